The connection dialog tests leave part of what the peers see unchecked. Over TLS, only a transmitter bind is tried, so a transceiver, a transmitter with a receiver, or a receive-only item could fail there unnoticed. The HTTP test is described as asking nothing of the Python server, yet nothing verifies that. The dead-proxy case is also passed over when tinyproxy is missing. Please have the tests check all four kinds of bind over TLS with the typed values, confirm that no GET reaches the server directly or as a proxy, and run the dead-proxy case without tinyproxy.

These tests exist to compare what a dialog claims with what an independent peer sees. The plain SMPP test does that thoroughly. For four combinations of Receive entries it checks the dialog's box, waits for node-smpp's bind lines, requires their exact number, and compares each line's command, system_id, password, system_type, address_range, addr_ton, addr_npi and version. Two other places fall short of that standard.

The first is the TLS test. Once the certificate is trusted, it runs one item that has UserName=tls and UseSSL=Yes but no Receive entry, and then checks that the first bind line has the system_id "tls". That is a single transmitter bind. An item with Receive=Yes opens a second connection for its receiver, and a transceiver or a receive-only item uses a different bind command. If any of these ignored UseSSL, this file would still pass.

The second is the HTTP test. Its comment says that Python's http.server is connected to and that nothing is asked of it, but the only check is that the dialog shows kHttpOk. If the dialog started to request the message template while testing, http.server would answer, the box could well stay the same, and a real gateway would receive a bogus message. The comment states a property that matters to an operator, so it should be backed by a check.

For SMPP, the knowledge I need already exists inside the plain test, as a local Case struct, a local table and the loop body. Copying it into the TLS test would give two tables to keep in step. I prefer to lift it into the SmppPeerTest fixture as a BindCase struct, a BindCases function and an ExpectBinds helper with an ssl argument. ExpectTested already takes such an argument, so the helper only has to pass it on.

The running count of bind lines needs care. The plain test keeps seen across cases and sets it to the number of lines it has just checked. If the helper took a fresh count of the peer's lines when it starts, an extra bind logged late by one case could be absorbed into the next case's starting point and never be noticed. I therefore pass seen by reference, so that such a late line still breaks the exact count of the next case. The refused-bind and SenderPort checks that follow keep using the same variable with the same meaning.

Moving assertions into a helper has another consequence. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on with a stale seen and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing bind ends the test.

As an example, take the entries "\tReceive=Yes" over TLS. Under the present lines no such item is tested at all. Under the new lines the dialog must show "SMPP Connection OK", and the peer must log exactly two more lines, bind_transmitter and then bind_receiver, each with system_id "sysid" and address_range "^44". The server is started with --tls, so I take it that a connection made without TLS cannot bind there, and both lines then show that both connections negotiated it.

The existing TLS item stays, because it shows that the same item which failed while the certificate was untrusted succeeds afterwards. It accounts for one bind line, so the four cases start with seen at 1. They use an item without a user name of its own, because the helper adds UserName=sysid and the other typed values. I expect the peer to log the password whether or not it was started with one to compare against; that is probably so, since the bind line reports the other fields in the same way.

For HTTP, the peer helpers already offer kPrintPathsServer, a Python HTTP server that prints its port and then the path of every GET. It is still http.server underneath, so it can take the place of the module run from the command line, and no port has to be picked in advance. I keep the wait for the port after reading the number, so a server that never accepts a connection is still reported before any item is tested.

Proving that nothing was printed is the awkward part. Waiting for silence would either slow the test down or race with the server. Instead, the test sends a GET of its own after the dialog has finished and requires that path to be the next line printed. The server handles one connection at a time in order, so a request from the dialog would have to come out first. With a well-behaved dialog the next line is "/after-direct". If the dialog had asked for its text template, the next line would begin with "/?n=" and the comparison would fail, whereas the present lines would notice nothing.

This proves the absence of GET requests and no more, because the server prints nothing for other methods. I think that is the right target: the templates in this test are URL paths with the number and text in the query, so a message sent by mistake would most naturally arrive as a GET. A raw socket recorder could catch any byte, but it would need a new script and its own handling of resets, which is more machinery than this property deserves.

The proxy cases have a related gap. The dead-proxy case needs only a closed port, yet it sits after the early return for a missing tinyproxy, so a developer without tinyproxy never runs it. I want it ahead of that return, with its item and expected text unchanged. The tinyproxy case itself stays where it is, because it really does need the program.

The path-printing server can also stand in as a proxy, since the dialog's test only connects to one. An item whose target is the closed port fails directly with "Unable to connect to server" and that port. The same target with HTTPProxy set to the Python server must give kHttpOk, and the following request, "/after-proxied", must again be the first path printed. The two results side by side show that the proxy is reached in the target's place and that no message goes through it.

What has to be pinned down is therefore the order and exact number of TLS binds, the typed values in each of them, and the first path printed after a direct and a proxied HTTP test. The opening comment should mention the wider TLS coverage and the server that prints paths. The direct use of write, close and atoi calls for unistd.h and cstdlib to be included here instead of relying on the peer helpers to bring them in. The dialogs and the peer programs need no change.

@@ -1,10 +1,13 @@
 // The SMPP and HTTP connection dialogs' tests against independent peers:
 // Corvale's binds (transmitter, transceiver, receiver, refused, over TLS with
-// a certificate from openssl req, from SenderPort's local port) as node-smpp
-// sees them, and the HTTP test's connect to Python's http.server, its
+// a certificate from openssl req for each accepted kind, from SenderPort's
+// local port) as node-smpp sees them, and the HTTP test's connect to a Python
+// http.server that prints the paths asked of it, directly and as a proxy, its
 // handshake with openssl s_server and its connect through tinyproxy.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -101,38 +104,36 @@
       EXPECT_EQ(Smpp(buffer, [](FormModel& d) { Click(d, "cancel"); }, ssl), 0) << item;
     }
   }
-};
-
-TEST_F(SmppPeerTest, BindsCarryTheTypedValuesAndTheOperatorsSmppKeysSurvive) {
-  // These are the operator's fallbacks in [SMPP]. The typed entries override them only while a
-  // test runs.
-  data_->Ini("SMPP", "AddressRange", "operator's");
-  data_->Ini("SMPP", "BindNPI", "9");
-  linktest::NodeSmsc smsc;
-  ASSERT_TRUE(smsc.Start({"--password", "pw"}, dir_ + "node.txt"));
-  const std::string name = "SMPP - 127.0.0.1:" + std::to_string(smsc.port());
-  // The tab-separated entries after the item's name carry the values each bind must show.
-  const std::string typed = "\tUserName=sysid\tPassword=pw\tSystemType=VMA\tAddressRange=^44\tBindTON=1\tBindNPI=1";
-  struct Case {
+  // One way of binding: its name in failure messages, the entries that choose it, and the bind
+  // commands the peer must see for it, in order.
+  struct BindCase {
     const char* what;
     std::string entries;
     std::vector<std::string> binds;
   };
-  // The added entries choose the bind. With no Receive there is one transmitter bind. Receive with
-  // ReceiveSingleConnection gives a transceiver. Receive alone gives a transmitter and then a
-  // receiver. Receive with RoutePrefOnly gives a receiver only.
-  const std::vector<Case> cases = {
-      {"transmitter", "", {"bind_transmitter"}},
-      {"transceiver", "\tReceive=Yes\tReceiveSingleConnection=Yes", {"bind_transceiver"}},
-      {"transmitter and receiver", "\tReceive=Yes", {"bind_transmitter", "bind_receiver"}},
-      {"receive only", "\tReceive=Yes\tRoutePrefOnly=Yes", {"bind_receiver"}},
-  };
-  size_t seen = 0;
-  for (const Case& c : cases) {
-    ExpectTested(name + typed + c.entries, "SMPP Connection OK");
+  // With no Receive there is one transmitter bind. Receive with ReceiveSingleConnection gives a
+  // transceiver. Receive alone gives a transmitter and then a receiver. Receive with RoutePrefOnly
+  // gives a receiver only.
+  static std::vector<BindCase> BindCases() {
+    return {
+        {"transmitter", "", {"bind_transmitter"}},
+        {"transceiver", "\tReceive=Yes\tReceiveSingleConnection=Yes", {"bind_transceiver"}},
+        {"transmitter and receiver", "\tReceive=Yes", {"bind_transmitter", "bind_receiver"}},
+        {"receive only", "\tReceive=Yes\tRoutePrefOnly=Yes", {"bind_receiver"}},
+    };
+  }
+  // Tests the item with typed values and the case's entries, then checks each bind the peer logs
+  // for it. seen is the number of bind lines checked before; it is moved past the new ones, so a
+  // bind logged late still breaks the next case's count.
+  void ExpectBinds(linktest::NodeSmsc& smsc, const std::string& item, const BindCase& c, size_t& seen,
+                   bool ssl = false) {
+    // The tab-separated entries after the item's name carry the values each bind must show.
+    const std::string typed = "\tUserName=sysid\tPassword=pw\tSystemType=VMA\tAddressRange=^44\tBindTON=1\tBindNPI=1";
+    ExpectTested(item + typed + c.entries, "SMPP Connection OK", ssl);
     // The peer writes its lines on its own time. The test waits up to 5000 ms for the count, then
     // requires it exactly, so an extra bind fails.
-    ASSERT_TRUE(linktest::WaitUntil([&] { return smsc.Lines("bind").size() >= seen + c.binds.size(); }, 5000));
+    ASSERT_TRUE(linktest::WaitUntil([&] { return smsc.Lines("bind").size() >= seen + c.binds.size(); }, 5000))
+        << c.what;
     const std::vector<std::string> binds = smsc.Lines("bind");
     ASSERT_EQ(binds.size(), seen + c.binds.size()) << c.what;
     for (size_t i = 0; i < c.binds.size(); ++i) {
@@ -147,6 +148,21 @@
       EXPECT_EQ(JsonField(line, "version"), "52") << line;
     }
     seen = binds.size();
+  }
+};
+
+TEST_F(SmppPeerTest, BindsCarryTheTypedValuesAndTheOperatorsSmppKeysSurvive) {
+  // These are the operator's fallbacks in [SMPP]. The typed entries override them only while a
+  // test runs.
+  data_->Ini("SMPP", "AddressRange", "operator's");
+  data_->Ini("SMPP", "BindNPI", "9");
+  linktest::NodeSmsc smsc;
+  ASSERT_TRUE(smsc.Start({"--password", "pw"}, dir_ + "node.txt"));
+  const std::string name = "SMPP - 127.0.0.1:" + std::to_string(smsc.port());
+  // The bind lines already checked.
+  size_t seen = 0;
+  for (const BindCase& c : BindCases()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBinds(smsc, name, c, seen));
   }
 
   // A refused bind names Corvale's text for node-smpp's status (invalid password, 0x0E).
@@ -192,6 +208,13 @@
   ExpectTested(name, "SMPP Connection OK", true);
   ASSERT_TRUE(linktest::WaitUntil([&] { return !smsc.Lines("bind").empty(); }, 5000));
   EXPECT_EQ(JsonField(smsc.Lines("bind")[0], "system_id"), "tls");
+  // Each kind of bind makes its connections over TLS and carries the typed values there too. The
+  // bind above is the one line already checked.
+  const std::string item = "SMPP - localhost:" + std::to_string(smsc.port()) + "\tUseSSL=Yes";
+  size_t seen = 1;
+  for (const BindCase& c : BindCases()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBinds(smsc, item, c, seen, true));
+  }
 }
 
 TEST_F(ConnectionPeerTest, HttpTestAgainstHttpServerOpensslAndTinyproxy) {
@@ -208,16 +231,37 @@
     else port_.Expect(Error(box), kIdOk);
     EXPECT_EQ(Http(buffer, [](FormModel& d) { if (!d.ended()) Click(d, "cancel"); }, ssl), ok ? 1 : 0) << item;
   };
-  // Python's http.server: connected to, nothing asked of it.
-  const int webPort = FreePort();
-  http_test::Peer web({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(webPort)});
+  // A Python http.server that prints its port, then the path of every GET.
+  http_test::Peer web(http_test::kPrintPathsServer);
+  const int webPort = std::atoi(web.ReadLine().c_str());
+  ASSERT_GT(webPort, 0);
   ASSERT_TRUE(http_test::WaitForPort(webPort));
+  // The server takes its connections in order, so the next path it prints is the one asked for
+  // here only when the dialog's test before it sent no GET.
+  auto nothingAsked = [&](const std::string& path) {
+    const int s = http_test::ConnectLoopback(webPort);
+    ASSERT_GE(s, 0) << path;
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(::write(s, request.data(), request.size()), static_cast<ssize_t>(request.size())) << path;
+    EXPECT_EQ(web.ReadLine(), path);
+    ::close(s);
+  };
+  // Connected to, nothing asked of it.
   tested("HTTP - 127.0.0.1:" + std::to_string(webPort), kHttpOk, false);
+  nothingAsked("/after-direct");
   // Nothing listens on this free port, so connecting to it fails. The test reuses it below as an
   // unreachable target and as a dead proxy port.
   const int closed = FreePort();
   tested("HTTP - 127.0.0.1:" + std::to_string(closed),
          "Unable to connect to server 127.0.0.1:" + std::to_string(closed), false);
+  // With the Python server as its proxy the same closed target passes: only the proxy is connected
+  // to, and nothing is asked of it either.
+  tested("HTTP - 127.0.0.1:" + std::to_string(closed) + "\tHTTPProxy=127.0.0.1:" + std::to_string(webPort),
+         kHttpOk, false);
+  nothingAsked("/after-proxied");
+  // When the proxy itself is down, the error names the proxy, not the target.
+  tested("HTTP - 127.0.0.1:1\tHTTPProxy=127.0.0.1:" + std::to_string(closed),
+         "Unable to connect to proxy server 127.0.0.1:" + std::to_string(closed), false);
 
   // openssl s_server: the handshake checks the certificate and the name.
   ASSERT_TRUE(http_test::MakeTestCertificate(dir_));
@@ -242,9 +286,6 @@
   tested("HTTP - unreachable.invalid:" + std::to_string(closed) + "\tUseSSL=Yes\tHTTPProxy=127.0.0.1:" +
              std::to_string(proxyPort),
          kHttpOk, true);
-  // When the proxy itself is down, the error names the proxy, not the target.
-  tested("HTTP - 127.0.0.1:1\tHTTPProxy=127.0.0.1:" + std::to_string(closed),
-         "Unable to connect to proxy server 127.0.0.1:" + std::to_string(closed), false);
 }
 
 }  // namespace
